SweepViews can only produce a sweep in one direction. A negative step does not give usable pictures, although a camera moving the other way is just as natural an input for the tests of view sequences. Let SweepViews accept a negative step and return seven full views whose content moves the opposite way. Views for zero and positive steps must stay exactly as they are.

SweepViews makes one wide scene with Photo and copies seven windows out of it. The scene is `width + 6 * step` columns wide, and view `n` starts at column `(n - 1) * step`. Both expressions assume that `step` is not negative. With a negative step the scene becomes narrower than a single view, and each view after the first would start left of column 0. The parameter is a plain `int`, so a call with a negative step compiles and looks reasonable, but the arithmetic has no meaning for it.

Take a width of 20. With a step of 1 the scene has 26 columns and the views start at columns 0 to 6, which is right. With a step of -1 the present lines make a scene of only 14 columns, although each view needs 20, and they place the second view at column -1. What I want for -1 is a scene of 26 columns again, with the first view at column 6 and the seventh at column 0.

Two quantities have to be separated for this: how far the window travels in total, and where it begins. The signed travel is six steps. Its absolute value is the extra width that the scene needs, and a negative travel also says that the first view must begin that many columns in from the left. After that, `first + n * step` holds for both directions, with `n` counted from 0. I could instead build the views for the absolute step and reverse the vector at the end. That gives the same pictures, but I prefer to have the start column of each view follow directly from the sign of `step`, without a second pass over the result.

The number of views is currently written as a 7 in the loop and implied by the 6 in the scene width. Since the travel now depends on it as well, I give it one name, `kSweepViews`. I also move the row copying into a small local helper, `CutColumns`, so that SweepViews itself contains only the geometry. Both stay in an unnamed namespace, because no other file needs them.

For a step of zero or more, `first` is 0 and the scene width, the seed 5 and the start columns are what they are today, so the pictures do not change. That matters because the GIF export tests call SweepViews with steps of 4, 1 and 2. A zero step still gives seven equal views. A useful test would compare `SweepViews(20, 10, -1)` with `SweepViews(20, 10, 1)`: both cut the same 26-column scene, so view `i` of one should have the same pixels as view `6 - i` of the other. It should also check that there are seven views, each 20 by 10.

@@ -10,6 +10,21 @@
 #include <random>
 
 namespace deptrix::testing {
+
+namespace {
+
+/// How many views SweepViews cuts from its scene.
+constexpr int kSweepViews = 7;
+
+/// The `width` columns of a Bgr24 picture that start at column `left`, at full height.
+Bitmap CutColumns(const Bitmap& source, int left, int width) {
+    Bitmap cut(width, source.height(), PixelFormat::Bgr24);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.row(y) + 3 * left, 3 * width, cut.row(y));
+    return cut;
+}
+
+} // namespace
 
 Bitmap Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Bitmap picture(width, height, PixelFormat::Bgr24);
@@ -55,16 +70,15 @@
 }
 
 std::vector<Bitmap> SweepViews(int width, int height, int step) {
-    // The scene is 6 * step columns wider, so the seventh view, which starts at column 6 * step,
-    // still ends inside it.
-    const Bitmap scene = Photo(width + 6 * step, height, 5);
+    // From the first view to the last, the start column moves by `travel`, to the left when step
+    // is negative. The scene is wider by that distance, so each view lies inside it.
+    const int travel = (kSweepViews - 1) * step;
+    const Bitmap scene = Photo(width + std::abs(travel), height, 5);
+    // A sweep to the left begins at the right end of the scene, and its last view is at column 0.
+    const int first = std::max(0, -travel);
     std::vector<Bitmap> views;
-    for (int n = 1; n <= 7; ++n) {
-        Bitmap view(width, height, PixelFormat::Bgr24);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(scene.row(y) + 3 * (n - 1) * step, 3 * width, view.row(y));
-        views.push_back(std::move(view));
-    }
+    for (int n = 0; n < kSweepViews; ++n)
+        views.push_back(CutColumns(scene, first + n * step, width));
     return views;
 }
 
